The contact-support panel asks the user to send the system info to an address, but only the system info can be copied. The address stands in a label whose text cannot be selected, so the user has to retype it, and a typing mistake sends the mail astray. Let the user copy the address from the panel with one click, whether or not there is a log archive to send. Copying also gives no sign that it worked. With two things to copy, the panel should show which one was copied last, and start afresh at each opening.

The panel tells the user to send the system info "to" whatever SupportMailAddress returns, and it does so in the caption of LabelContactSupportStep3Text. A label in this toolkit is a painted graphic control, so the user can read the address but cannot select it. The one clipboard action is ButtonContactSupportStep1Click, which copies the text of MemoContactSupportLogs. So the panel hands over the long text and leaves the address, where one wrong letter matters most, to be retyped.

The second weakness is that ButtonContactSupportStep1Click says nothing when it succeeds. It calls setText and returns, and the button looks the same as before. With a single copy button that is merely unhelpful. With two buttons writing to one clipboard it becomes confusing, because the second copy silently replaces the first. I therefore treat the feedback as part of the same feature: the button copied from last reads "Copied", and the other one shows its ordinary caption.

I consider making the step 3 label itself clickable, since every control has an OnClick. Nothing about a plain line of text suggests a click, though, and explaining it would mean changing the sentence. Opening a mail program through the shell helper does not work either, because ShellOpenUrl accepts http and https URLs and refuses the rest. A button beside the step 3 heading is the clearest choice, and it follows the row above, where the step 2 button sits to the right of its heading.

The form's class is declared in a header that stays as it is, so the new button has no member of its own. I give it the name ButtonContactSupportStep3 and find it among the children of PanelContactSupport when it is needed. A static pointer would be shorter, but it would outlive its form and would be wrong as soon as a second form existed. The lookup walks a handful of controls on opening and on a click, so its cost does not matter. The button is created in BuildContactSupportPanel, and both the layout and the handlers run on a built panel, so the lookup finds it.

Both click handlers go through one function, CopyFrom, which puts the text on the clipboard and then calls ShowCopySource with the button that was clicked. If QGuiApplication::clipboard() returns null, CopyFrom returns before touching any caption, so "Copied" does not appear when nothing was copied. The system info button still copies exactly the text of the memo, as it does now.

Take a user who clicks the system info button and then wants the address. Under the present lines the first click fills the clipboard, the caption stays "Copy To Clipboard", and there is nothing to click for the address. Under the new lines the first click turns that caption into "Copied" while the other button reads "Copy Address". A click on the second button puts the bare address on the clipboard, without the sentence around it. That button then reads "Copied", and the first one returns to "Copy To Clipboard", which is right because the system info is no longer what a paste would give.

The layout needs care because the button is taller than the heading it is centred on. Suppose the heading is 16 pixels high at 96 DPI. The button is 28 high, so it starts 6 pixels above the heading and ends 22 pixels below the heading's top. Today the wrapped text starts 8 pixels under the heading, which is 24 pixels below its top and would leave only 2 pixels under the button. I measure from the lower of the two bottoms instead, which gives 30. The close button and the panel's height are computed from the text's bottom, so they follow without further work.

A caption that says "Copied" must not survive into the next visit, when the clipboard may hold something else entirely. ContactSupport1Click therefore calls ShowCopySource with a null source before it lays out the panel, and both buttons start with their ordinary captions. While the panel stays open, a copy made in another program does not reset the caption. I accept that, since the caption reports the last copy made here and not the clipboard's current content.

The address is read through SupportMailAddress at the click, as it is for the sentence at opening. The two can differ only if the setting changes while the panel is open, and then the copy gives the newer address. The button stays enabled with and without an archive, because both variants of the sentence name an address to send to.

A test should open the panel, click ButtonContactSupportStep3 and expect the clipboard to hold exactly the configured address, both with and without an error log. It should also check the captions after each of the two clicks and again after reopening, and check that the step 3 text starts below the new button. Rescaling the button on a monitor change is probably handled by the panel along with its other children, but that still has to be checked.

@@ -31,7 +31,14 @@
   static bool ZipFiles(const TFormMain& F, const std::string& ZipName, const std::vector<std::string>& Files);
   static void ButtonContactSupportStep1Click(TFormMain& F, vcl::TObject* Sender);
   static void ButtonContactSupportStep2Click(TFormMain& F, vcl::TObject* Sender);
+  static void ButtonContactSupportStep3Click(TFormMain& F, vcl::TObject* Sender);
   static void ButtonContactSupportOKClick(TFormMain& F, vcl::TObject* Sender);
+  // The button that copies the support address, found by its name among the panel's controls.
+  static TButton5* CopyAddressButton(const TFormMain& F);
+  // Puts the text on the clipboard and marks the button as the one copied from last.
+  static void CopyFrom(TFormMain& F, const TButton5* Source, const std::string& Text);
+  // Source says that it was copied from, the other copy button what it copies; null for neither copied.
+  static void ShowCopySource(TFormMain& F, const TButton5* Source);
 };
 
 using namespace build;
@@ -40,6 +47,11 @@
 
 const char* const kErrorLogName = "apcesp.cnt";
 const char* const kLogArchiveName = "logs.zip";
+// The two copy buttons share one clipboard: the one copied from last wears kCopiedCaption.
+const char* const kCopyAddressButton = "ButtonContactSupportStep3";
+const char* const kCopyInfoCaption = "Copy To Clipboard";
+const char* const kCopyAddressCaption = "Copy Address";
+const char* const kCopiedCaption = "Copied";
 // The address support mail goes to, kept in the settings so that a moved address needs no new build.
 const char* const kSettingSupportMail = "SupportMail";
 const char* const kDefaultSupportMail = "support@vorlan.com";
@@ -80,6 +92,8 @@
                                                ? "Please send the system info above and the file " +
                                                      std::string(kLogArchiveName) + " to " + SupportMailAddress() + "."
                                                : "Please send the system info above to " + SupportMailAddress() + ".");
+  // The clipboard may hold anything by now: a copy made at an earlier opening is not claimed any more.
+  TContactSupportState::ShowCopySource(*this, nullptr);
   TContactSupportState::LayoutContactSupportPanel(*this);
   ShowOverlayPanel(true, true, PanelContactSupport);
 }
@@ -105,7 +119,11 @@
   F.LabelContactSupportStep3Text->SetAutoSize(true);
   F.LabelContactSupportStep3Text->SetWidth(inner);
   F.LabelContactSupportStep3Text->AdjustBounds();
-  Move(F.LabelContactSupportStep3Text, S(30), Bottom(F.LabelContactSupportStep3) + S(8));
+  TButton5* const copyAddress = CopyAddressButton(F);
+  copyAddress->SetLeft(Right(F.LabelContactSupportStep3) + S(16));
+  CentreOn(copyAddress, F.LabelContactSupportStep3);
+  const int step3Bottom = std::max(Bottom(F.LabelContactSupportStep3), Bottom(copyAddress));
+  Move(F.LabelContactSupportStep3Text, S(30), step3Bottom + S(8));
   Move(F.ButtonContactSupportOK, (width - F.ButtonContactSupportOK->Width()) / 2,
        Bottom(F.LabelContactSupportStep3Text) + S(22));
   F.PanelContactSupport->SetHeight(Bottom(F.ButtonContactSupportOK) + S(20));
@@ -126,9 +144,35 @@
   return IsRegularFile(archive);
 }
 
+TButton5* TFormMain::TContactSupportState::CopyAddressButton(const TFormMain& F) {
+  const vcl::TWinControl* panel = F.PanelContactSupport;
+  for (int i = 0; i < panel->ControlCount(); ++i) {
+    vcl::TControl* control = panel->Controls(i);
+    if (control->Name() == kCopyAddressButton) return dynamic_cast<TButton5*>(control);
+  }
+  return nullptr;
+}
+
+void TFormMain::TContactSupportState::ShowCopySource(TFormMain& F, const TButton5* Source) {
+  TButton5* const copyInfo = F.ButtonContactSupportStep1;
+  TButton5* const copyAddress = CopyAddressButton(F);
+  copyInfo->SetButtonText(Source == copyInfo ? kCopiedCaption : kCopyInfoCaption);
+  copyAddress->SetButtonText(Source == copyAddress ? kCopiedCaption : kCopyAddressCaption);
+}
+
+void TFormMain::TContactSupportState::CopyFrom(TFormMain& F, const TButton5* Source, const std::string& Text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return;
+  clipboard->setText(QString::fromStdString(Text));
+  ShowCopySource(F, Source);
+}
+
 void TFormMain::TContactSupportState::ButtonContactSupportStep1Click(TFormMain& F, vcl::TObject*) {
-  if (QClipboard* clipboard = QGuiApplication::clipboard())
-    clipboard->setText(QString::fromStdString(F.MemoContactSupportLogs->GetText()));
+  CopyFrom(F, F.ButtonContactSupportStep1, F.MemoContactSupportLogs->GetText());
+}
+
+void TFormMain::TContactSupportState::ButtonContactSupportStep3Click(TFormMain& F, vcl::TObject*) {
+  CopyFrom(F, CopyAddressButton(F), SupportMailAddress());
 }
 
 void TFormMain::TContactSupportState::ButtonContactSupportStep2Click(TFormMain& F, vcl::TObject*) {
@@ -159,7 +203,7 @@
   F.LabelContactSupportTitle = b.Label(p, "LabelContactSupportTitle", "Contact Support", 12, kInk, vcl::fsBold);
   F.LabelContactSupportStep1 = b.Label(p, "LabelContactSupportStep1", "1. System Info:", 10, kInk, vcl::fsBold);
   F.MemoContactSupportLogs = b.Make<TOrbMemo>(p, "MemoContactSupportLogs", 30, 80, 500, 120);
-  F.ButtonContactSupportStep1 = b.Button(p, "ButtonContactSupportStep1", "Copy To Clipboard", 150, 28, false);
+  F.ButtonContactSupportStep1 = b.Button(p, "ButtonContactSupportStep1", kCopyInfoCaption, 150, 28, false);
   F.LabelContactSupportStep2 = b.Label(p, "LabelContactSupportStep2", "2. Log File:", 10, kInk, vcl::fsBold);
   F.ButtonContactSupportStep2 = b.Button(p, "ButtonContactSupportStep2", "Open Logs Folder", 150, 28, false);
   F.LabelContactSupportStep3 = b.Label(p, "LabelContactSupportStep3", "3. Send Emal:", 10, kInk, vcl::fsBold);
@@ -172,6 +216,11 @@
   F.ButtonContactSupportStep2->OnClick = [&F](vcl::TObject* s) {
     TContactSupportState::ButtonContactSupportStep2Click(F, s);
   };
+  // The form keeps no member for this one: CopyAddressButton finds it by its name.
+  TButton5* copyAddress = b.Button(p, kCopyAddressButton, kCopyAddressCaption, 150, 28, false);
+  copyAddress->OnClick = [&F](vcl::TObject* s) {
+    TContactSupportState::ButtonContactSupportStep3Click(F, s);
+  };
   F.ButtonContactSupportOK->OnClick = [&F](vcl::TObject* s) {
     TContactSupportState::ButtonContactSupportOKClick(F, s);
   };
